During a rating run or its undo, the filled share of the thin bar jumps to each new position. With few files, a single finished file moves the edge by a large part of the bar's width, which looks like a glitch, not like progress. The fill should move smoothly and briefly up to a higher share. When the share falls, as at the start of another run, when the bar first switches to a filled share, or when it comes back on screen, it should show the right amount at once. Reported values and texts stay as they are.

Today `filledPart` computes the filled share directly from `value()`, `minimum()` and `maximum()` and returns a rectangle of that width. Nothing lies between the value and the pixels, so each call to `setValue` moves the edge of the fill straight to its new place. The sweep for a bar without a maximum is animated by a `QTimer` and a `QElapsedTimer`, but the filled kind has no motion at all.

How bad this looks depends on the size of the run. `showRating` scales to `kSteps`, which is 10,000. For a total of three files, one finished file gives 3,333 and two give 6,666. On a 300-wide track the fill goes from 99.99 to 199.98 in a single repaint. For a total of 10,000 files, one file is one step, about 0.03 of a pixel on that track, and nobody sees a jump. The need therefore lies in short runs and in large steps between two progress updates.

I want the bar to draw a share of its own that catches up with the value, while `value()` itself stays exact. The controller passes a live counter to `showRating` and `showUndoing`, and accessibility treats this widget as a progress bar, so the stored value must not lag behind. Animating calls to `setValue` would be shorter, but it would report intermediate numbers that no run ever had. Only the painting should be smoothed.

The pieces for this are already in the class. The timer repaints at a fixed frame interval, and the clock starts once and is never reset, so positions follow from elapsed time and a late tick does not slow the motion. A `QVariantAnimation` would work too, but it would bring a second source of frames next to the one that `followRange` and `hideEvent` already control. I reuse the timer for both motions and rename it to `m_frames`, because `m_sweep` would then be misleading.

The state is small: the share where the glide starts, the share where it ends, and the clock reading at its start. The shown share is the end minus the whole distance times the cube of the remaining time fraction. This moves fast at first and settles gently. I choose 240 ms, which is long enough to be read as motion and short enough that the bar does not seem to trail the text beside it.

With the same three files, going from 3,333 to 6,666 on a 300-wide track now starts at 99.99. After 120 ms the remaining time fraction is 0.5 and its cube is 0.125, so the width is 199.98 minus 12.5, about 187.48. From 240 ms on it is exactly 199.98. If the third file finishes at the 120 ms mark, the next glide starts from 187.48, the width on screen at that moment, and heads for 300. Successive glides therefore join without a jump.

That last case is why the end of the glide has to be stored. When `valueChanged` arrives, `value()` already returns the new number, so the share on screen can no longer be derived from it. Reading the shown share from the stored start and end first, and only then replacing both, gives the right starting point.

A fall must not glide. When a finished bar at 10,000 receives 0 for the next run, a fill that shrinks for a quarter of a second would look like work being undone. The condition for a glide is a rise of at least one pixel, so a fall fails it and is drawn at once. The same condition covers the tiny steps of a large run: on a 300-wide track, a step of 0.03 of a pixel is drawn directly and does not start the timer for motion that cannot be seen.

Starting the timer needs some care as well. `QTimer::start` restarts the interval, so if values arrived faster than every 33 ms, an unconditional start would keep pushing the next tick away. The glide therefore starts the timer only when it is not already active. The tick handler stops the timer once the 240 ms are over and requests one more repaint, which draws the exact end share. A sweep has no such end, so its timer keeps running while there is no maximum.

`followRange` becomes the place where the drawn share is made equal to the value without any motion. It runs after a change of range, and `showEvent` calls it too, so a bar that comes back on screen starts from the right amount. `hideEvent` keeps stopping the timer, and a glide that is cut short by hiding is settled at the next show. A value set while the bar is not visible also takes this path, since there is nobody to show the motion to.

The first share after a change of range deserves the same treatment, because there is no earlier fill to move from. At present `showRating` calls `followRange` between `setRange` and `setValue`. In that order the value would arrive after the share has been settled, and a visible bar would glide up from empty. I move the call behind `setValue`, so the first share shows at once. This needs the comparison with `kSteps` to be remembered in a local, since `setRange` makes it false.

The clamp moves along with the share calculation. It still matters, because a fresh or reset `QProgressBar` holds a value one below its minimum, which would give a negative share. A range without a maximum above its minimum has no share, so the helper returns 0 there, and the value handler leaves such a bar alone so that it cannot stop a running sweep. The sweep's own geometry needs no change.

Some comments would become false or incomplete. The text at the top says that `followRange` is called so that the sweep timer starts or stops; it should also say that the call belongs after the value and settles the share. The remark about the clock has to cover the glide. The comment on `filledPart` gives an example in terms of the value and the clamp, and it should now speak of the shown share.

A test should pin down that `value()` reads 6,666 immediately after `showRating(2, 3)`, while the painted edge of a visible bar that stood at one third is still short of its new place and reaches it shortly afterwards. Waiting for the end state is safer than checking one intermediate width, because frame times vary. It should also check that a drop from full to 0 paints an empty track right away, that the first share after a change of range needs no wait, and that hiding and showing the bar in the middle of a glide gives the exact share. Existing checks on the range and the accessible role are probably unaffected, since neither changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a run's progress as a line of text over a thin bar, with a Stop button beside it. The
  * bar's range decides how it draws: a maximum of 0 makes a segment sweep, anything above the
- * minimum makes a filled share. The show functions switch the range only when the kind of display
- * changes, and must call followRange() after it so that the sweep timer starts or stops. A click
+ * minimum makes a filled share, which glides up to a higher value. The show functions switch the
+ * range only when the kind of display changes, and must call followRange() after it, and after the
+ * value that goes with it, so that the frame timer starts or stops and the share is right at once.
+ * The glide is a matter of painting alone: value() is always the latest one. A click
  * on Stop is merely passed on as stopClicked; the button stays active until setStopping(true).
  */
 #include "gui/window/run_progress_view.h"
@@ -31,7 +33,11 @@
 constexpr int kSpacing = 16;
 // A bar without end shows a third of its length sweeping across in this time.
 constexpr qreal kSweepMilliseconds = 1400;
-constexpr int kSweepFrameMilliseconds = 33;
+// A filled share takes this time to reach a higher value; long enough to be seen as motion, short
+// enough not to trail the text.
+constexpr qint64 kGlideMilliseconds = 240;
+// The time between two frames of the sweep or the glide.
+constexpr int kFrameMilliseconds = 33;
 
 } // namespace
 
@@ -39,14 +45,15 @@
 // colour; without a maximum, a segment sweeps across it.
 class ThinProgressBar final : public QProgressBar {
 public:
-  explicit ThinProgressBar(QWidget* parent) : QProgressBar(parent), m_sweep(this) {
+  explicit ThinProgressBar(QWidget* parent) : QProgressBar(parent), m_frames(this) {
     setTextVisible(false);
     setFixedHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_sweep.setInterval(kSweepFrameMilliseconds);
-    connect(&m_sweep, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    // Started once and never reset: the sweep's position comes from elapsed time, so late or
-    // missed timer ticks make it jump ahead, not slow down.
+    m_frames.setInterval(kFrameMilliseconds);
+    connect(&m_frames, &QTimer::timeout, this, &ThinProgressBar::nextFrame);
+    connect(this, &QProgressBar::valueChanged, this, &ThinProgressBar::followValue);
+    // Started once and never reset: the positions of sweep and glide come from elapsed time, so
+    // late or missed timer ticks make them jump ahead, not slow down.
     m_clock.start();
   }
 
@@ -71,7 +78,7 @@
   }
   void hideEvent(QHideEvent* event) override {
     QProgressBar::hideEvent(event);
-    m_sweep.stop();
+    m_frames.stop();
   }
   void changeEvent(QEvent* event) override {
     QProgressBar::changeEvent(event);
@@ -80,27 +87,72 @@
   }
 
 public:
-  // The sweep runs only while there is no maximum and the bar is on screen.
+  // The sweep runs only while there is no maximum and the bar is on screen. A filled share is
+  // brought to the current value without a glide.
   void followRange() {
+    m_glideFrom = valueShare();
+    m_glideTo = m_glideFrom;
     // QProgressBar's setRange is not virtual and cannot do this itself, which is why callers do it
     // after each change of range.
     if (maximum() == 0 && isVisible())
-      m_sweep.start();
+      m_frames.start();
     else
-      m_sweep.stop();
+      m_frames.stop();
     update();
   }
 
 private:
-  // Gives the part of the track to paint. With a maximum, a value of 2,500 in 0 to 10,000 fills 75
-  // of a 300-wide track; the clamp keeps a value below the minimum from giving a negative width.
+  // Runs after each change of the value and lets the filled share glide up to it.
+  void followValue() {
+    if (maximum() <= minimum())
+      return;
+    // value() is the new one already, but the shown share still comes from the glide before it.
+    // Starting there joins the two glides without a jump.
+    const qreal from = shownShare();
+    const qreal to = valueShare();
+    // A fall belongs to a new run, and a rise of less than a pixel cannot be seen: neither glides.
+    if (!isVisible() || (to - from) * width() < 1) {
+      followRange();
+      return;
+    }
+    m_glideFrom = from;
+    m_glideTo = to;
+    m_glideStart = m_clock.elapsed();
+    // Starting an active timer again would put off its next tick, for ever if values come quickly.
+    if (!m_frames.isActive())
+      m_frames.start();
+  }
+
+  void nextFrame() {
+    // A glide ends after its time, with one last update; a sweep goes on.
+    if (maximum() > minimum() && m_clock.elapsed() - m_glideStart >= kGlideMilliseconds)
+      m_frames.stop();
+    update();
+  }
+
+  // The share that the value stands for: 0.25 for 2,500 in 0 to 10,000. The clamp keeps a value
+  // below the minimum from giving a negative share.
+  [[nodiscard]] qreal valueShare() const {
+    if (maximum() <= minimum())
+      return 0;
+    const qreal share =
+        static_cast<qreal>(value() - minimum()) / static_cast<qreal>(maximum() - minimum());
+    return std::clamp(share, 0.0, 1.0);
+  }
+
+  // The share to draw now. The glide is fast at first and slows down towards its end: halfway
+  // through its time, an eighth of the distance is left.
+  [[nodiscard]] qreal shownShare() const {
+    const qint64 elapsed = std::min(m_clock.elapsed() - m_glideStart, kGlideMilliseconds);
+    const qreal rest = 1 - static_cast<qreal>(elapsed) / static_cast<qreal>(kGlideMilliseconds);
+    return m_glideTo - (m_glideTo - m_glideFrom) * rest * rest * rest;
+  }
+
+  // Gives the part of the track to paint. With a maximum, a shown share of 0.25 fills 75 of a
+  // 300-wide track.
   [[nodiscard]] QRectF filledPart(const QRectF& track) const {
-    if (maximum() > minimum()) {
-      const qreal share =
-          static_cast<qreal>(value() - minimum()) / static_cast<qreal>(maximum() - minimum());
-      return {track.left(), track.top(), track.width() * std::clamp(share, 0.0, 1.0),
-              track.height()};
-    }
+    if (maximum() > minimum())
+      return {track.left(), track.top(), track.width() * shownShare(), track.height()};
     const qreal segment = track.width() / 3;
     const qreal phase =
         std::fmod(static_cast<qreal>(m_clock.elapsed()), kSweepMilliseconds) / kSweepMilliseconds;
@@ -111,8 +163,13 @@
     return QRectF(left, track.top(), segment, track.height()).intersected(track);
   }
 
-  QTimer m_sweep;
+  QTimer m_frames;
   QElapsedTimer m_clock;
+  // The shares between which the fill glides, equal while it rests, and the clock's reading at the
+  // glide's start.
+  qreal m_glideFrom = 0;
+  qreal m_glideTo = 0;
+  qint64 m_glideStart = 0;
 };
 
 QString groupedCount(std::uint64_t count) {
@@ -165,11 +222,13 @@
   const int filled =
       total == 0 ? 0
                  : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
-  if (m_bar->maximum() != kSteps) {
+  const bool rangeChanges = m_bar->maximum() != kSteps;
+  if (rangeChanges)
     m_bar->setRange(0, kSteps);
+  m_bar->setValue(filled);
+  // Only after the value, so that the first share shows at once and does not glide up from empty.
+  if (rangeChanges)
     m_bar->followRange();
-  }
-  m_bar->setValue(filled);
   setText(tr("Rating %1 of %2\u2026").arg(groupedCount(done), groupedCount(total)));
 }
 
